The program is tested under many kinds of launch, but only where its line can be written. The tests for a lost line start it bare: no arguments, and the tests' own environment. A user's arguments or settings could therefore spoil the error message or the exit status unnoticed. For a full device and for a closed standard output, also check launches with an argument, with an empty environment and with one OpenMP thread; for the full device, check an OpenMP thread limit of one too. Check death by SIGPIPE under the first three as separately named cases. Existing checks must stay.

The suites in this file treat two questions unequally. `ProgramRun` takes a `Launch`, which carries arguments, an environment and settings, and it checks that the line comes out. `ProgramFailedWrite` and `ProgramReaderGone` ask what happens when the line is lost, and both call `RunChild(ProgramWith({}), nullptr, ...)`. That call fixes the argument list as empty and passes no environment of its own, so these tests know exactly one way to start the program.

The cause is the parameter type. `FailedWrite` holds a name, a `Stdout` and an `int reason`, and nothing in it can express an argument or a setting. `ProgramReaderGone` is a plain `TEST` with no parameter at all. Adding a row to the present table can therefore vary the destination of the line, but not the launch.

The gap matters because a failed write is where standard error and the exit status carry the whole result. Suppose the program one day handled `--version` on a path of its own and forgot to check the write there. The present failed-write rows would still pass, since none of them passes an argument, and a script that sends the output to a full disk would take the loss for success.

My first idea is to give `FailedWrite` the missing members. That would duplicate most of `Launch`, and every row would then repeat its errno value next to its destination. The errno does not depend on the launch, though: a full device gives `ENOSPC` whatever the arguments are. So I use `Launch` as the parameter of all three suites and derive the expected error from `run.out` in a small function, `WriteErrorOf`.

`WriteErrorOf` keeps the four pairs that the present table states: `DevFull` with `ENOSPC`, `Closed` with `EBADF`, `TerminalGone` with `EIO`, and `ReaderGoneSigpipeIgnored` with `EPIPE`. Other destinations return 0, because there the program has no write error to report. If someone puts such a destination into the failed-write table by mistake, the expected text is built from `std::strerror(0)`, which should not match anything the program says, so the mistake shows up as a failing test.

The three suites also need to start the child in the same way, so I move that step from the `ProgramRun` test into `RunLaunch`. It builds the environment with `EnvironmentOf`, calls `RunChild` in the form the test already uses, and applies `WithoutRuntimeWarnings` when the launch permits warnings. The `ProgramRun` test then compares `result.err` with the empty string directly. Its three expectations keep their meaning, because the filtering depends on the same condition as before.

One difference deserves a check. The failed-write tests pass `nullptr` for the environment today, whereas `RunLaunch` always passes a pointer. In the child-process helper a null pointer means this process's environment, and `CurrentEnvironment` returns that same environment entry by entry. `EnvironmentOf` with `inherited` and no settings probably returns just that list, so the existing bare cases should start the program exactly as they do now.

The runtime warnings are the edge case that makes the shared step worthwhile. Take the full device with `OMP_THREAD_LIMIT=1`. Under a runtime that warns, standard error holds a line beginning with `OMP: ` and then `parity_count: cannot write the result: ` with the reason. The present test compares the whole of `result.err` with the message alone, so it would fail on that output even if the setting could be given. With `MayHoldRuntimeWarnings` in the row, the warning is dropped first and the remaining text must equal the message exactly.

A second example is the full device with the argument `--version`. At present no row can describe it, because `ProgramWith({})` leaves the argument out. With the new table, `ProgramWith(run.args)` passes it on, and the test expects the text for `ENOSPC` followed by `newline`, and the exit status `not_written`. The bare `DeviceFull` row expects exactly the same, which is the point: the launch must make no difference to a lost line.

I choose the rows by what each can reveal. An argument, an empty environment and `OMP_NUM_THREADS=1` are run against both the full device and the closed output. The closed output matters particularly because the Windows branch skips every other destination, so without those rows Windows would gain nothing. The thread limit goes only with the full device, since one such row is enough to show that the message survives next to a warning. `TerminalGone` and `ReaderGoneSigpipeIgnored` keep their single bare row, because crossing everything would mostly add more child processes.

I leave locale settings out on purpose. The expected text comes from `std::strerror` in the test process, and a row that sets `LANG` for the child would make the comparison depend on whether the program adopts the locale. That is a separate question, and these tests should not settle it by accident.

The SIGPIPE test becomes parameterised as well, with a bare row, one with an argument, one with an empty environment and one with a single thread. Its two expectations remain: the signal is `SIGPIPE` and standard error is empty. It stays inside the `#ifndef _WIN32` block, and so does its instantiation. The visible consequence is that its name gains a case suffix such as `/Plain`, so a filter that spells the old name in full needs a trailing wildcard. The four existing failed-write case names are unchanged.

Three comments have to follow. The one on `Launch` says that each launch must print the line and succeed, which no longer holds once a launch may aim at a full device, so that promise moves to `ProgramRun`. The one on `Stderr` speaks of what standard error may hold besides nothing, but a lost line leaves the program's own message there, so it now speaks of what may stand beside that message. The comment on lost lines gains the words that the way of starting makes no difference.

What these tests should pin down is the complete outcome for each launch, so I keep the exact comparisons and do not search for a substring. An additional word on standard error, a different reason or a zero status must each fail a named case. The case name combines the destination with the launch, as in `StdoutClosedEmptyEnvironment`, so a failure says at once which combination broke. `PrintTo` for `Launch` prints that same name, which makes the separate overload for `FailedWrite` unnecessary.

@@ -64,7 +64,7 @@
     return env;
 }
 
-// What standard error may hold besides nothing.
+// What standard error may hold besides the program's own message, if any.
 enum class Stderr {
     Empty,
     // LLVM's runtime warns when OMP_THREAD_LIMIT forbids the team of two that
@@ -72,8 +72,7 @@
     MayHoldRuntimeWarnings,
 };
 
-// One way a user may start the program; each must print the line and
-// succeed.
+// One way a user may start the program, and where its standard output goes.
 struct Launch {
     const char *name;
     std::vector<std::string> args;
@@ -103,17 +102,26 @@
     *os << run.name;
 }
 
+// Runs the program as the launch says. Warnings that the launch allows the
+// runtime are left out of the result's err: what remains is the program's own.
+ChildResult RunLaunch(const Launch &run)
+{
+    const std::vector<std::string> env = EnvironmentOf(run.environment, run.settings);
+    ChildResult result = RunChild(ProgramWith(run.args), &env, run.out);
+    if (run.err == Stderr::MayHoldRuntimeWarnings) {
+        result.err = WithoutRuntimeWarnings(result.err);
+    }
+    return result;
+}
+
+// Launches whose line can be written: each must print it and succeed.
 class ProgramRun : public testing::TestWithParam<Launch> {};
 
 TEST_P(ProgramRun, PrintsTheLineAloneAndSucceeds)
 {
-    const Launch &run = GetParam();
-    const std::vector<std::string> env = EnvironmentOf(run.environment, run.settings);
-    const ChildResult result = RunChild(ProgramWith(run.args), &env, run.out);
+    const ChildResult result = RunLaunch(GetParam());
     EXPECT_EQ(result.out, PrintedLine());
-    EXPECT_EQ(run.err == Stderr::MayHoldRuntimeWarnings ? WithoutRuntimeWarnings(result.err)
-                                                        : result.err,
-              "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, written);
 }
 
@@ -148,51 +156,82 @@
         Launch{"OmpWaitPolicyPassive", {}, inherited, {"OMP_WAIT_POLICY=passive"}, Stdout::Pipe}),
     CaseName<Launch>);
 
-// A result line that could not be written must not pass for success.
-struct FailedWrite {
-    const char *name;
-    Stdout out;
-    int reason;
-};
-
-void PrintTo(const FailedWrite &write, std::ostream *os)
-{
-    *os << write.name;
-}
-
-class ProgramFailedWrite : public testing::TestWithParam<FailedWrite> {};
+// The errno of a failed write to out; it does not depend on the launch.
+int WriteErrorOf(Stdout out)
+{
+    switch (out) {
+    case Stdout::DevFull:
+        return ENOSPC;
+    case Stdout::Closed:
+        return EBADF;
+    case Stdout::TerminalGone:
+        return EIO;
+    case Stdout::ReaderGoneSigpipeIgnored:
+        return EPIPE;
+    default:
+        return 0; // the program has no write error to report
+    }
+}
+
+// A result line that could not be written must not pass for success, however
+// the program was started.
+class ProgramFailedWrite : public testing::TestWithParam<Launch> {};
 
 TEST_P(ProgramFailedWrite, SaysWhyAndFails)
 {
-    const FailedWrite &write = GetParam();
+    const Launch &run = GetParam();
 #ifdef _WIN32
-    if (write.out != Stdout::Closed) {
+    if (run.out != Stdout::Closed) {
         GTEST_SKIP() << "Windows has no full device, pseudo-terminal or SIGPIPE";
     }
 #endif
-    const ChildResult result = RunChild(ProgramWith({}), nullptr, write.out);
+    const ChildResult result = RunLaunch(run);
     EXPECT_EQ(result.err, "parity_count: cannot write the result: " +
-                              std::string(std::strerror(write.reason)) + newline);
+                              std::string(std::strerror(WriteErrorOf(run.out))) + newline);
     EXPECT_EQ(result.exit_code, not_written);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ProgramFailedWrite,
-                         testing::Values(FailedWrite{"DeviceFull", Stdout::DevFull, ENOSPC},
-                                         FailedWrite{"StdoutClosed", Stdout::Closed, EBADF},
-                                         FailedWrite{"TerminalGone", Stdout::TerminalGone, EIO},
-                                         FailedWrite{"ReaderGoneSigpipeIgnored",
-                                                     Stdout::ReaderGoneSigpipeIgnored, EPIPE}),
-                         CaseName<FailedWrite>);
+INSTANTIATE_TEST_SUITE_P(
+    , ProgramFailedWrite,
+    testing::Values(
+        Launch{"DeviceFull", {}, inherited, {}, Stdout::DevFull},
+        Launch{"DeviceFullWithArguments", {"--version"}, inherited, {}, Stdout::DevFull},
+        Launch{"DeviceFullEmptyEnvironment", {}, Environment::Empty, {}, Stdout::DevFull},
+        Launch{"DeviceFullOmpNumThreads1", {}, inherited, {"OMP_NUM_THREADS=1"}, Stdout::DevFull},
+        Launch{"DeviceFullOmpThreadLimit1",
+               {},
+               inherited,
+               {"OMP_THREAD_LIMIT=1"},
+               Stdout::DevFull,
+               Stderr::MayHoldRuntimeWarnings},
+        Launch{"StdoutClosed", {}, inherited, {}, Stdout::Closed},
+        Launch{"StdoutClosedWithArguments", {"--version"}, inherited, {}, Stdout::Closed},
+        Launch{"StdoutClosedEmptyEnvironment", {}, Environment::Empty, {}, Stdout::Closed},
+        Launch{"StdoutClosedOmpNumThreads1", {}, inherited, {"OMP_NUM_THREADS=1"}, Stdout::Closed},
+        Launch{"TerminalGone", {}, inherited, {}, Stdout::TerminalGone},
+        Launch{"ReaderGoneSigpipeIgnored", {}, inherited, {}, Stdout::ReaderGoneSigpipeIgnored}),
+    CaseName<Launch>);
 
 #ifndef _WIN32
 // With SIGPIPE at its default the program ends as Unix filters do when their
 // reader has gone: killed by the signal, without a word.
-TEST(ProgramReaderGone, DiesOfSigpipeWithoutAWord)
-{
-    const ChildResult result = RunChild(ProgramWith({}), nullptr, Stdout::ReaderGone);
+class ProgramReaderGone : public testing::TestWithParam<Launch> {};
+
+TEST_P(ProgramReaderGone, DiesOfSigpipeWithoutAWord)
+{
+    const ChildResult result = RunLaunch(GetParam());
     EXPECT_EQ(result.signal, SIGPIPE);
     EXPECT_EQ(result.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ProgramReaderGone,
+    testing::Values(
+        Launch{"Plain", {}, inherited, {}, Stdout::ReaderGone},
+        Launch{"WithArguments", {"--version"}, inherited, {}, Stdout::ReaderGone},
+        Launch{"EmptyEnvironment", {}, Environment::Empty, {}, Stdout::ReaderGone},
+        Launch{"OmpNumThreads1", {}, inherited, {"OMP_NUM_THREADS=1"}, Stdout::ReaderGone}),
+    CaseName<Launch>);
 #endif
 
 // A runtime that cannot start the second thread stops the program itself,
